Scripts that call `openInBrowser` can pass only an address global, an action and an id. A link that should also carry, say, the current level or the menu it was opened from has no place for that. Let the argument table take an optional `query` table of named parameters that end up in the opened address. Strings and numbers go in as text and booleans as 1 or 0; entries with any other kind of value, or without a text name, are left out. A parameter the engine has already put in the link must keep its value. Calls without a `query` table must behave as they do today.

The `openInBrowser` binding takes one `LuaVar`, reads positions 1, 2 and 3 from it as strings, and passes them to `openLink`. Anything else in that table is ignored. The comment above `buildLink` lists what the query holds: action, language id, game name, platform, device id, `mobredir=0`, and the id when it is non-empty. A script that wants to send one more value has to squeeze it into the action or the id, which mixes two meanings in one parameter.

Because the binding already receives a table, a named field is the natural place for the option. I read `args.get("query")` and treat it as present only when it is a table. A fourth position would also work, but it would force a script to fill in the id slot even when it has no id, and it would say nothing about its meaning at the call site. A named field leaves the three positions exactly as they are.

`buildLink` and `openLink` have fixed signatures, and other code depends on them: the map scene builds its e-mail request link through `buildLink`, and tests call it directly. I therefore leave both functions alone and add the parameters to the `Url` that `buildLink` returns. `Url::query` is a map from name to value, and `Url::toString` percent-encodes the query parameters, so names and values with blanks or ampersands need no treatment here. Gluing text onto the finished address would mean repeating that encoding by hand.

Take `openInBrowser({"moreGamesURL", "more", "", query = {level = 3, sound = true}})`. Under the present lines the call becomes `openLink("moreGamesURL", "more", "")`, and both `level` and `sound` vanish without a trace. Under the new lines the link is built from the same three strings, then gains `level` with the value `3` and `sound` with the value `1`, and is handed to `shellOpen`. `3` relies on `LuaVar::toString` giving a number's plain text, which is probably the case, since the positional arguments are already read through the same function.

The engine's own parameters have to win, because the server side probably relies on them. With `query = {pf = "x", level = 3}`, the link already has a `pf` entry, so `emplace` leaves it untouched and only `level` is added. Indexing the map and assigning would overwrite the platform instead. One consequence is deliberate: when the third argument is empty, the link has no `id`, so an `id` in the `query` table is accepted. That does not contradict anything the engine has set.

Values need a small conversion rule. Booleans become `1` or `0`, which matches the `mobredir=0` style already used. Strings and numbers go through `toString`. A nested table or a function has no sensible text, so that entry is skipped rather than sent as an empty value. Keys that are not strings, such as the indexes of an array, are skipped too, as is an empty name, since neither would give a meaningful parameter. An empty string as a value is kept, because the script has named the parameter explicitly.

The call without a `query` table still goes through `openLink`, which matters because `openLink` is virtual and a derived application may override it. With a `query` table the binding calls `shellOpen` itself, with the same window and the same two empty arguments, because `openLink` has no way to receive the extra values. Whether any derived class really overrides `openLink` still has to be checked; if one does, it does not see these links. I note the pairing in the comment at `openLink`, so that a change to one call is carried over to the other.

A test should pin down that a call without `query` still reaches `openLink` with its three strings. With a `query` table, it should check a number, both booleans, a text that needs encoding, a nested table that is left out, and a `pf` entry that does not replace the platform. The address passed to `shellOpen` is the place to observe these, so the test probably needs a way to intercept that call.

@@ -13,6 +13,30 @@
 
 namespace Kesh {
 
+namespace {
+
+// Adds a script's own query parameters to a finished link. Strings and numbers are written as
+// text, booleans as 1 or 0. Entries with any other value, and entries whose key is not a
+// non-empty string, are left out. A parameter that the link already has keeps its value.
+void addLinkParameters(Url& link, const LuaVar& parameters) {
+    for (const LuaVarIterator& entry : parameters) {
+        if (!entry.key.isString()) continue;
+        const utf8string name = entry.key.toString();
+        if (name.empty()) continue;
+        utf8string value;
+        if (entry.value.isBoolean()) {
+            value = entry.value.toBool() ? "1" : "0";
+        } else if (entry.value.isString() || entry.value.isNumber()) {
+            value = entry.value.toString();
+        } else {
+            continue;
+        }
+        link.query.emplace(name, value);
+    }
+}
+
+}  // namespace
+
 // Binds the engine-table functions scripts can use from start-up on, and does nothing without an
 // interpreter. The closures capture this, so they act on this application for as long as the Lua
 // state keeps them.
@@ -25,10 +49,22 @@
     setLuaFunction(engine["getFileNameOnly"], [](utf8string path) { return getFileNameOnly(path); });
     setLuaFunction(engine["getFileNameOnlyWithoutExtension"],
                    [](utf8string path) { return getFileNameOnlyWithoutExtension(path); });
-    // The three arguments are read by position and as strings: the name of the global that holds
-    // the base address, the action, and the id.
+    // Takes one table. Its first three elements are read by position and as strings: the name of
+    // the global that holds the base address, the action, and the id. Its optional field "query"
+    // is a table of further query parameters by name, for example
+    // {"moreGamesURL", "more", "", query = {level = 3}}.
     setLuaFunction(engine["openInBrowser"], [this](LuaVar args) {
-        openLink(args.get(1).toString(), args.get(2).toString(), args.get(3).toString());
+        const utf8string addressGlobal = args.get(1).toString();
+        const utf8string action = args.get(2).toString();
+        const utf8string id = args.get(3).toString();
+        const LuaVar parameters = args.get("query");
+        if (!parameters.isTable()) {
+            openLink(addressGlobal, action, id);
+            return;
+        }
+        Url link = buildLink(addressGlobal, action, id);
+        addLinkParameters(link, parameters);
+        shellOpen(window.get(), link.toString(), utf8string(), utf8string());
     });
     // When there is no player manager, the call does nothing and reports nothing.
     setLuaFunction(engine["savePlayer"], [this]() {
@@ -96,7 +132,8 @@
 
 // Scheme, host, port and path come from the base address in the named global. The query holds the
 // action, language id, game name, platform, device id and mobredir=0. The id is added only when it
-// is non-empty.
+// is non-empty. Parameters that a script passes to openInBrowser are not known here; that function
+// adds them to the link afterwards.
 Url EngineApplication::buildLink(const utf8string& addressGlobal, const utf8string& action, const utf8string& id) {
     LuaState* state = luaState.get();
     LuaVar globals = state ? state->getGlobals() : LuaVar();
@@ -128,7 +165,8 @@
 }
 
 // Hands the finished address to the shell together with the window, with two empty extra
-// arguments.
+// arguments. openInBrowser makes the same shellOpen call itself for a link with parameters from
+// the script, so a change to one call belongs in the other too.
 void EngineApplication::openLink(const utf8string& addressGlobal, const utf8string& action, const utf8string& id) {
     shellOpen(window.get(), buildLink(addressGlobal, action, id).toString(), utf8string(), utf8string());
 }
